When a failure has no message of its own but the link has a diagnosis, the text built for the user starts with an empty line, and the explanation comes under it. A message box then opens with a blank first row, as if a sentence had been lost. The text should begin directly with the diagnosis in that case, with any link notes following on lines of their own, just as notes already begin the text when nothing stands before them. Texts that do have a message must read exactly as they do today.

`WithDiagnosis` builds its result in one expression. If `DiagnosisMessage` gives an empty string, it passes `text` on unchanged; otherwise it passes `text + "\n" + host.Translate(diagnosis)`. The condition looks only at the diagnosis and never at `text`. When `text` is empty and the diagnosis is not, the line break separates nothing and becomes the first character of the result. `WithLinkNotes` cannot repair this, because it receives a string that is already non-empty and simply adds to it.

An empty text is a legitimate input here. `CommandOutcome` documents its `Message` as empty when there is none to show, and the fuse panel calls `WithLinkNotes` with an empty string to get the notes alone. `WithLinkNotes` already respects this: it leaves out the break while `shown` is empty, and its comment says that this keeps the result from beginning with a blank line. So two neighbouring functions that do the same kind of joining follow different rules, and the one that explains failures has the wrong one.

Two inputs show the difference. Let the translated diagnosis be `D` and let there be one note whose translation is `N`. With an empty `text`, the present code hands `"\nD"` to `WithLinkNotes` and ends with `"\nD\nN"`. With the new code, the empty string becomes `"D"` and the result is `"D\nN"`. With `text` equal to `"Signature Error"`, both the present and the new code give `"Signature Error\nD\nN"`, so an ordinary failure reads as before.

The smallest repair is a second conditional inside `WithDiagnosis`, copying the one in `WithLinkNotes`. I prefer not to do that, because the fault comes from the rule being written separately in each place. A small helper in the anonymous namespace, `AppendLine`, puts the break in only when the text already holds something and then adds the line. `WithDiagnosis` and `WithLinkNotes` both use it, so the rule about the first line exists once. The helper takes the text by reference, since both functions build up a local string anyway.

`SignatureErrorText` also puts a hint on a line of its own, by adding `"\n"` and the translated `DetectPointer`. Its text can't be empty at that point, because it starts with the signature error, a colon and a space, so there is no fault to correct there. I still move it to `AppendLine`, so that the places that put a translated part on its own line in this code do it the same way. Its result is the same string as today.

Another idea is to strip a leading line break at the end, either in `WithLinkNotes` or in the callers. That would hide the symptom, and it would also alter a text that a caller had deliberately begun with a line break. Deciding at the moment of joining is more exact, because only the text's emptiness matters there. I also keep the test for an empty diagnosis in `WithDiagnosis`, so `Translate` is still not asked for an empty string, and a link without trouble adds neither a line nor a break.

The order of the parts does not change: the message, then the diagnosis, then the notes. Signatures stay as they are, so the window's detection message, which passes its `DetectionText` to `WithDiagnosis`, needs no attention. The comment above `WithLinkNotes` describes the break that the helper now handles, so that explanation belongs with the helper. The comment above `WithDiagnosis` should say that a failure may lack a message, and the description at the top of the source can state how the parts are separated.

A test should call `WithDiagnosis` with an empty text and a host whose `LastLinkDiagnosis` has `LinkTrouble::MisoAlwaysLow`, and expect exactly the translated diagnosis. A second case should set `AtFactoryClockRate` as well and expect one line break between the diagnosis and the note. A third should pass an empty text with no trouble and no notes, and expect an empty string. It is also worth pinning a non-empty text with a diagnosis, so that the separator between the message and its explanation can't disappear unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the text shown for the outcome of a command. OutcomeMessage picks the main sentence, then
  * WithDiagnosis adds the cause of a link failure, and WithLinkNotes adds what else the user should
- * know about the link. Cause and notes are read from the host's own state, not from the outcome
+ * know about the link. Each part starts a new line, and the first one present begins the text.
+ * Cause and notes are read from the host's own state, not from the outcome
  * passed in, so the text tells of the link as the host holds it at the time of the call.
  */
 #include "commands/OutcomeText.h"
@@ -33,6 +34,15 @@
 constexpr const char* SignatureReadMessage = "the chip's signature is %1";
 constexpr const char* NoDeviceHasItMessage = "no device of Device.ini has it";
 
+// Adds line to text on a line of its own. The line break only separates the two: an empty text
+// becomes the line itself, so that what is shown does not begin with a blank line.
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
 // Gives the error and the signature read, then in brackets the devices that have it, separated by
 // commas, and on a line of its own the hint to detection, if the wording has one.
 std::string SignatureErrorText(ProgrammerHost& host, std::uint32_t read, const SignatureWording& wording)
@@ -48,7 +58,7 @@
         text += " (" + (devices.empty() ? host.Translate(NoDeviceHasItMessage) : devices) + ")";
     }
     if (!wording.DetectPointer.empty())
-        text += "\n" + host.Translate(wording.DetectPointer);
+        AppendLine(text, host.Translate(wording.DetectPointer));
     return text;
 }
 
@@ -91,21 +101,25 @@
     return notes;
 }
 
-// The line break is left out before the first note when text is empty, so the result does not
-// begin with a blank line.
+// text may be empty (the notes alone are wanted, or the outcome has no message): the first note
+// then begins the result.
 std::string WithLinkNotes(ProgrammerHost& host, const std::string& text)
 {
     std::string shown = text;
     for (const std::string& note : LinkNoteMessages(host))
-        shown += (shown.empty() ? "" : "\n") + host.Translate(note);
+        AppendLine(shown, host.Translate(note));
     return shown;
 }
 
-// The diagnosis comes before the notes, directly under the message it explains.
+// The diagnosis comes before the notes, directly under the message it explains. A failure may have
+// no message of its own; the diagnosis then begins the result.
 std::string WithDiagnosis(ProgrammerHost& host, const std::string& text)
 {
+    std::string shown = text;
     const std::string diagnosis = DiagnosisMessage(host.LastLinkDiagnosis);
-    return WithLinkNotes(host, diagnosis.empty() ? text : text + "\n" + host.Translate(diagnosis));
+    if (!diagnosis.empty())
+        AppendLine(shown, host.Translate(diagnosis));
+    return WithLinkNotes(host, shown);
 }
 
 // A stopped command still gets the link notes, but no cause of failure.
